In the table for this camera family, every setting the body keeps is identified by a bare hexadecimal code, written once where its property is listed and again where its configuration entry is listed. The two lists run in different orders, so checking that an entry refers to the right property means comparing digits by eye, and a slip in one copy compiles silently. Make each setting's code stated in a single place and recognisable by the setting's name in both lists. What the test camera presents must stay exactly as it is, including codes, values, defaults and order.

The family table describes each of the body's settings twice. The first description is a property, built by `Enum` and wrapped in `Unlisted`, which holds the allowed values and the current one. The second is an entry, built by `Virtual`, which gives the section, name, label and codec. What joins the two is a numeric code: `0x2000021` appears in the property whose value is 400 and again in the entry called "iso". Nothing else in these lines connects them.

That join is fragile because it is only a repeated literal. The properties start with the ISO and shutter codes and end with `0x20000A2`, while the entries that carry a code start with "imageformat", which uses `0x20000A2`, and end with "shutterspeed", which uses `0x2000031`. A reader cannot pair the lists by position. The property rows also carry no setting name, so the reader has to look up the number among the entries to learn what `{1, 2, 3, 4}` is for.

The cure is to give each of the eight codes a named constant and use that name in both lists. I put the constants in an unnamed namespace inside `tcam`, ahead of `PanasonicFamily`, because only this table needs them and a declaration in a shared header would offer them to families that have no use for them. They are `constexpr uint32_t`, which matches the `code` parameter of `Enum` and the `property` parameter of `Virtual`, so no conversion is introduced at either call.

I considered a helper that takes a setting once and appends both its property and its entry. It would remove even the repeated name, but it would force one order on both lists. The entries must keep their sequence, since a family's entries are in menu order, so the properties would have to be reordered to suit. I expect most lookups go by code and would not notice, but I see no reason to depend on that for a tidier table. It would also hide the plain `Unlisted(Enum(...))` rows that the shared builders are meant for.

Taking ISO as an example, the present lines pass `0x2000021` to `Enum` and `0x2000021` to `Virtual`, with 400 as the initial value. With the constant, both calls receive `kIsoCode`, which is `0x2000021`, and the value is still 400. The image format works the same way: its property and its entry both receive `0x20000A2` through `kImageFormatCode`, and its value remains 2. The resulting `Family` is therefore built from the same arguments in the same order.

The difference shows when someone makes a mistake. If the entry's code for "f-number" were typed as `0x2000014` today, the file would compile and the entry would refer to a code that none of these properties has, while the property stayed at `0x2000041`. What a getter then does depends on the codec, and it probably surfaces as a confusing failure far from the table. With the constants, a mistyped `kFNumberCode` is an undeclared identifier and the build stops. Correcting a code also becomes one change that reaches both rows.

This does not rule out every error. Someone can still write `kAfModeCode` in the row for "expmode", and the compiler will accept it because both constants have the same type. The mistake is much easier to see in review, though, since the name of the wrong setting then sits beside "expmode". Distinct types per code would catch it, but that is too much machinery for eight rows and would not fit `Enum` and `Virtual` as they are declared.

I leave the enumeration values as literals. They belong to one property each and appear in one row, so they do not have the duplication that makes the codes awkward. The local `second` also stays where it is, because it is used only for the two slowest shutter values. The names I choose follow the entry names, so `kExposureCode` goes with "exposurecompensation" and `kShutterCode` with "shutterspeed". The only layout consequence is that the "expmode" call wraps differently, since the longer name would push it past the line width used in the table.

No new test is needed for behaviour that does not change, and existing checks on this family should pass untouched. If a test were to pin this down, the useful one would walk the family's entries, take every nonzero `property`, and require that exactly one property has that `code`. It would hold for the table both before and after this work, and it would guard against an entry being added later without its property. That belongs with the tests of the camera library and not in the table itself.

@@ -19,6 +19,21 @@
 
 namespace tcam {
 
+namespace {
+
+// The codes the body's own operations know its settings by. Each ties the property that
+// keeps a setting to the entry that shows it; the two lists below run in different orders.
+constexpr uint32_t kIsoCode = 0x2000021;
+constexpr uint32_t kShutterCode = 0x2000031;
+constexpr uint32_t kFNumberCode = 0x2000041;
+constexpr uint32_t kWhiteBalanceCode = 0x2000051;
+constexpr uint32_t kExposureCode = 0x2000061;
+constexpr uint32_t kAfModeCode = 0x2000071;
+constexpr uint32_t kExpModeCode = 0x6000011;
+constexpr uint32_t kImageFormatCode = 0x20000A2;
+
+}  // namespace
+
 const Family& PanasonicFamily() {
     static const Family family = [] {
         Family f{"panasonic",
@@ -35,20 +50,20 @@
         const int64_t second = 0x80000000LL;
         f.properties = {
             Unlisted(
-                Enum(0x2000021, Type::kU32, {0xFFFFFFFF, 200, 400, 800, 1600, 3200, 6400}, 400)),
-            Unlisted(Enum(0x2000031, Type::kU32,
+                Enum(kIsoCode, Type::kU32, {0xFFFFFFFF, 200, 400, 800, 1600, 3200, 6400}, 400)),
+            Unlisted(Enum(kShutterCode, Type::kU32,
                           {second | 2000, second | 1000, 2000, 4000, 8000, 15000, 30000, 60000,
                            125000, 250000, 500000, 1000000, 4000000},
                           125000)),
-            Unlisted(Enum(0x2000041, Type::kU32, {28, 35, 40, 56, 80, 110, 160}, 56)),
-            Unlisted(Enum(0x2000051, Type::kU32,
+            Unlisted(Enum(kFNumberCode, Type::kU32, {28, 35, 40, 56, 80, 110, 160}, 56)),
+            Unlisted(Enum(kWhiteBalanceCode, Type::kU32,
                           {0x0002, 0x0004, 0x8008, 0x0006, 0x0005, 0x0007, 0x800F, 0x8009},
                           0x0002)),
-            Unlisted(Enum(0x2000061, Type::kU32,
+            Unlisted(Enum(kExposureCode, Type::kU32,
                           {0x8009, 0x8006, 0x8003, 0x8002, 0x8001, 0, 1, 2, 3, 6, 9}, 0)),
-            Unlisted(Enum(0x2000071, Type::kU32, {4, 5, 6, 3}, 4)),
-            Unlisted(Enum(0x6000011, Type::kU32, {0, 1, 2, 3}, 3)),
-            Unlisted(Enum(0x20000A2, Type::kU32, {1, 2, 3, 4}, 2)),
+            Unlisted(Enum(kAfModeCode, Type::kU32, {4, 5, 6, 3}, 4)),
+            Unlisted(Enum(kExpModeCode, Type::kU32, {0, 1, 2, 3}, 3)),
+            Unlisted(Enum(kImageFormatCode, Type::kU32, {1, 2, 3, 4}, 2)),
         };
         auto& e = f.entries;
         e.push_back(Virtual(Section::kActions, "manualfocusdrive", "Drive Panasonic Manual focus",
@@ -59,20 +74,20 @@
             Virtual(Section::kSettings, "capturetarget", "Capture Target", Codec::kCaptureTarget));
         AddDeviceTexts(&e);
         e.push_back(Virtual(Section::kImage, "imageformat", "Image Format",
-                            Codec::kPanasonicImageFormat, 0x20000A2));
-        e.push_back(Virtual(Section::kImage, "iso", "ISO Speed", Codec::kPanasonicIso, 0x2000021));
+                            Codec::kPanasonicImageFormat, kImageFormatCode));
+        e.push_back(Virtual(Section::kImage, "iso", "ISO Speed", Codec::kPanasonicIso, kIsoCode));
         e.push_back(Virtual(Section::kCapture, "exposurecompensation", "Exposure Compensation",
-                            Codec::kPanasonicExposure, 0x2000061));
+                            Codec::kPanasonicExposure, kExposureCode));
         e.push_back(Virtual(Section::kCapture, "whitebalance", "White Balance",
-                            Codec::kPanasonicWhiteBalance, 0x2000051));
+                            Codec::kPanasonicWhiteBalance, kWhiteBalanceCode));
         e.push_back(
-            Virtual(Section::kCapture, "afmode", "AF Mode", Codec::kPanasonicAfMode, 0x2000071));
-        e.push_back(
-            Virtual(Section::kCapture, "expmode", "Exp mode", Codec::kPanasonicExpMode, 0x6000011));
+            Virtual(Section::kCapture, "afmode", "AF Mode", Codec::kPanasonicAfMode, kAfModeCode));
+        e.push_back(Virtual(Section::kCapture, "expmode", "Exp mode", Codec::kPanasonicExpMode,
+                            kExpModeCode));
         e.push_back(Virtual(Section::kCapture, "f-number", "F-Number", Codec::kPanasonicFNumber,
-                            0x2000041));
+                            kFNumberCode));
         e.push_back(Virtual(Section::kCapture, "shutterspeed", "Shutter Speed",
-                            Codec::kPanasonicShutter, 0x2000031));
+                            Codec::kPanasonicShutter, kShutterCode));
         return f;
     }();
     return family;
